Highlight sections inside a lyric line are understood in few spellings. "{soh-guitar}" starts one, but "{eoh-guitar}" does not end it, so the highlight runs on. With a user set, the instrument's form is ignored, and "{soh-anna}" also highlights for the user "ann". Accept the long names start_of_highlight and end_of_highlight, upper or lower case, and the user's and the instrument's form of both directives, matching the whole name. Let the start directive also give its colour by name, as in "{soh gold}", and allow extra blanks around the colour. Spellings that work today must keep working.

The need shows first in startDirective. A highlight section is opened through matchHighlightStart and startHighlight, and it is closed by one comparison with the exact text "{eoh}". Every other directive that matchComment does not take falls through to WordState::Directive and is skipped up to its "}". So the start of a section has a user or instrument form, but the end has none.

Take the text "{soh-guitar}Oh{eoh-guitar} my" with no user set and the instrument written "guitar". Today the first directive sets m_highlight to true. The second one is not "{eoh}", so m_highlight stays true, and "my" and whatever follows it is highlighted until some plain "{eoh}" comes along. An author who pairs the directives in the obvious way gets a highlight that does not stop.

matchHighlightStart has two weaknesses of its own. It picks a single name, the user's when there is one and otherwise the instrument's, so "{soh-guitar}" does nothing for a guitarist who has also entered a user name. It also only checks that the text after the dash starts with that name. For the user "ann", "{soh-anna}" therefore passes, and a section meant for someone else is highlighted.

The third gap is the colour. startHighlight takes the background from the settings and replaces it only when " #" follows the tag, hexadecimal digits follow that, and "}" comes directly after the digits. "{soh gold}" is accepted as a start directive, but the word is silently dropped and the settings' colour is used. "{soh #FF0000 }" loses its colour in the same way because of one blank before the brace.

I want one rule for what a highlight tag is, used for both ends of a section, because the present trouble comes from having two rules. A function in the unnamed namespace, highlightTagLength, takes the text after the brace, the accepted names and the DirectiveOwner, and returns the length of the tag or 0. The names live in two small arrays, kHighlightStarts and kHighlightEnds, so each short name stands beside its long one. Free functions suit this, since the matching needs nothing from the line except its text and m_owner, and the class interface stays as it is.

The alternative would be to add more startsWithAt comparisons to startDirective, one for each combination of name and owner. That builds several strings for each directive and still leaves the question of where a name ends to be answered in each comparison. The present code is careful to make the tag only when it is there, and a comment in startHighlight says that a line may hold thousands of these directives. Comparing views keeps that property, because matchHighlightStart still makes a string only after a match.

A tag counts only when "}" or a blank follows it, which tagEndsAt checks. That is already the rule for the plain "{soh" today, and extending it to the owner's form is what fixes the prefix problem. For the user "ann" and the text "soh-anna}", the name "ann" matches, but the next character is "a", so the result is 0 unless the instrument matches. For "eoh-guitar} my" the length is 10, the character at index 10 is "}", and the section ends.

Both the user and the instrument are tried, and an empty name is skipped. Skipping it matters because an empty name would match directly after the dash. An end directive that names somebody else keeps being ignored. That is right, because its start was ignored too, and it must not close a plain section around it.

For the end directive I keep the requirement that the brace follows at once. "{eoh}" needs that today, and an end directive has nothing further to say, so "{eoh something}" stays without effect. Start directives accept a blank because a colour may follow.

matchHighlightStart keeps returning the tag with its opening brace, now cut from the song's own text. startHighlight uses only the tag's size, so "{start_of_highlight" and "{SOH" work there without special treatment. Because a tag is returned only when a brace or a blank follows it, startHighlight can find the first character after the tag and see whether any blanks lead to a colour.

Reading the colour keeps its present shape: scan by hand, require the closing brace, convert, and use the result only when it is valid. A leading "#" selects hexadecimal digits and Util::colorFromHexString as before. Anything else is read as letters and given to QColor, which knows the SVG colour names in any case. I prefer that to a table of my own, which would be one more list to maintain and would differ from names that authors know from the web.

Checking for the blank before reading the colour states the rule outright now that plain letters count. With it, "{soh}gold}" is done at the brace, and the first lyric word is not taken for a colour. With "{soh gold}", the scan covers "gold", finds "}" and sets the colour to red 255, green 215, blue 0. With "{soh loud}", QColor is invalid and the settings' colour stays, as it does today. "{soh transparent}" is a valid name too and gives a section without a visible background, which I accept as what the author asked for.

Some songs will look different. Directives in these spellings that were skipped before now switch highlighting, and a word such as "red" after "{soh" now has an effect. Measuring and drawing a line go through the same LyricLine code, so both see the same sections. If the highlight font is wider than the text font, a line with a newly recognised section probably wraps earlier. I still have to check that nothing else in the layout searches the song text for the short tag on its own.

Tests should draw or measure a line and then read highlight() and highlightcolor() from the view. They should cover "{soh-guitar}" closed by "{eoh-guitar}", the instrument's form with a user set, "{soh-anna}" for "ann", the long names, and capitals. For colours they should pin down "{soh gold}", "{soh  #FF0000 }" with extra blanks, an unknown word that keeps the settings' colour, and "{soh}gold}", which must do the same. "{soh}", "{soh #FF0000}" and "{eoh}" belong there too, so that the old spellings stay guarded.

@@ -10,6 +10,7 @@
 #include "util.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -19,6 +20,55 @@
 // Chorus marking styles of the settings.
 constexpr int kChorusBar = 0;
 constexpr int kChorusShade = 2;
+
+// The directives that start and end a highlight section, short and long, without the brace before them.
+constexpr QStringView kHighlightStarts[] = {u"soh", u"start_of_highlight"};
+constexpr QStringView kHighlightEnds[] = {u"eoh", u"end_of_highlight"};
+
+// A tag ends before the directive's closing brace, or before the blank that leads to what the directive says.
+bool tagEndsAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && (text[pos] == u'}' || text[pos] == u' ');
+}
+
+// The length of the tag the text starts with, in capitals or not, when it is the name alone or the name, "-" and the
+// whole name of the user or the instrument ("soh-guitar"); 0 for any other tag and for one meant for someone else.
+qsizetype highlightTagLength(QStringView text, QStringView name, const DirectiveOwner &owner)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype dash = name.size();
+    if (tagEndsAt(text, dash))
+        return dash;
+    if (dash >= text.size() || text[dash] != u'-')
+        return 0;
+    const QStringView written = text.sliced(dash + 1);
+    for (const QStringView who : {QStringView(owner.user), QStringView(owner.instrument)}) {
+        // "soh-anna" is not for the user "ann": the name has to end where the tag does.
+        if (!who.isEmpty() && written.startsWith(who, Qt::CaseInsensitive) && tagEndsAt(written, who.size()))
+            return dash + 1 + who.size();
+    }
+    return 0;
+}
+
+// The same for whichever of the names the text starts with.
+qsizetype highlightTagLength(QStringView text, const QStringView (&names)[2], const DirectiveOwner &owner)
+{
+    for (const QStringView name : names) {
+        const qsizetype length = highlightTagLength(text, name, owner);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// The position after the blanks at pos; pos itself when there are none.
+qsizetype afterBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -324,8 +374,13 @@
     const QString tag = matchHighlightStart(pos);
     if (!tag.isEmpty()) {
         pos = startHighlight(pos, tag) - 1;
-    } else if (startsWithAt(pos, QStringLiteral("{eoh}"), Qt::CaseSensitive)) {
-        m_view.m_highlight = false;
+    } else {
+        // The end in any form its start may have; one for another user or instrument ends nothing, as its start
+        // started nothing.
+        const QStringView text = QStringView(m_text).mid(pos + 1);
+        const qsizetype length = highlightTagLength(text, kHighlightEnds, m_owner);
+        if (length > 0 && text[length] == u'}')
+            m_view.m_highlight = false;
     }
     return WordState::Directive; // skipped up to its "}"
 }
@@ -576,34 +631,35 @@
 
 QString LyricLine::matchHighlightStart(qsizetype pos) const
 {
-    const QString plain = QStringLiteral("{soh");
-    const qsizetype after = pos + plain.size();
-    if (!startsWithAt(pos, plain, Qt::CaseSensitive) || after >= m_text.size())
-        return QString();
-    if (m_text[after] == u'}' || m_text[after] == u' ')
-        return plain;
-    // Compared piece by piece: the tag is made only when it is there.
-    const QString &name = m_owner.user.isEmpty() ? m_owner.instrument : m_owner.user;
-    return m_text[after] == u'-' && startsWithAt(after + 1, name, Qt::CaseSensitive) ? plain + u'-' + name : QString();
+    const qsizetype length = highlightTagLength(QStringView(m_text).mid(pos + 1), kHighlightStarts, m_owner);
+    // Compared piece by piece: the tag is made only when it is there, with its brace and as the song writes it.
+    return length > 0 ? m_text.sliced(pos, length + 1) : QString();
 }
 
 qsizetype LyricLine::startHighlight(qsizetype pos, const QString &tag)
 {
     m_view.m_highlight = true;
     m_view.m_highlightcolor = m_view.prefs()->highlightfontprefs()->backgroundColor();
-    // "{soh #FF0000}": a colour of the section's own, read by hand: a line may hold thousands of these.
-    const qsizetype hash = pos + tag.size() + 1;
-    if (!startsWithAt(pos + tag.size(), QStringLiteral(" #"), Qt::CaseSensitive))
-        return pos + tag.size();
-    qsizetype end = hash + 1;
-    while (end < m_text.size() && HexDigit::value(m_text[end]) >= 0)
+    // "{soh #FF0000}" or "{soh gold}": a colour of the section's own, blanks around it allowed, read by hand: a line
+    // may hold thousands of these.
+    const qsizetype afterTag = pos + tag.size();
+    const qsizetype start = afterBlanks(m_text, afterTag);
+    if (start == afterTag)
+        return afterTag; // closed at once: what follows the brace is lyrics
+    const bool hex = startsWithAt(start, QStringLiteral("#"), Qt::CaseSensitive);
+    const qsizetype first = hex ? start + 1 : start; // the first digit, or the first letter of a name
+    qsizetype end = first;
+    while (end < m_text.size() && (hex ? HexDigit::value(m_text[end]) >= 0 : m_text[end].isLetter()))
         ++end;
-    if (end == hash + 1 || end == m_text.size() || m_text[end] != u'}')
-        return pos + tag.size();
-    const QColor color = Util::colorFromHexString(m_text.sliced(hash, end - hash));
+    const qsizetype closing = afterBlanks(m_text, end);
+    if (end == first || closing == m_text.size() || m_text[closing] != u'}')
+        return afterTag;
+    const QString written = m_text.sliced(start, end - start);
+    // A name no colour has leaves the settings' colour.
+    const QColor color = hex ? Util::colorFromHexString(written) : QColor(written);
     if (color.isValid())
         m_view.m_highlightcolor = color;
-    return end;
+    return closing;
 }
 
 bool LyricLine::startsWithAt(qsizetype pos, const QString &tag, Qt::CaseSensitivity cs) const
